The lookup of the result class's field IDs is written as 26 near-identical statements, one per field, that go through a local helper which also changes a success flag behind the reader's back. The list of fields is buried in procedure, and a member added to ResultFieldIds without its own lookup still compiles, leaving that ID unset. I want the expected Java fields, with their names and signatures, to be readable as plain data separate from the lookup, and a missing entry to stop the build. Which fields are looked up, their order and the handling of missing fields must stay as they are.

lookUp does two jobs in one body. It states which fields the Java result class must have, and it carries out the JNI calls that find them. The statement part is spread over 26 assignments of the form f.tagID = id("tagID", "I"), and the calling part sits in a lambda named id. To learn what the class must declare, I have to read executable statements; to learn what happens on a failure, I have to read the lambda.

The lambda is the awkward piece. It captures everything by reference, returns a jfieldID, and as a side effect sets the outer variable all to false when GetFieldID returns null. At a call such as f.title = id("title", kString) nothing hints that the function's result may have just changed. The final return all only makes sense after going back to the top of the function. It works, but it is a loop body disguised as a helper, called 26 times by hand.

There is also a practical weakness. Nothing ties the assignments to the members of ResultFieldIds. Suppose someone adds a 27th jfieldID member to that struct and forgets the matching statement here. The code compiles, lookUp returns true for a complete class, and the new member keeps whatever value it had before the call. The first sign of the mistake would then probably be a JNI access with a null or meaningless ID, far from the cause.

The natural form is a constant table with one row per field: the member of ResultFieldIds that receives the ID, the Java name, and the JNI signature. A pointer to data member, of type jfieldID ResultFieldIds::*, expresses the first column directly and with full type checking. lookUp then becomes a short loop that asks for each row's field and stores the answer through f.*spec.id. The member access spec.id binds tighter than the .* operator, so that expression needs no parentheses.

I considered a macro that takes the member name once and produces both the pointer and the string. It would save some repetition, but it introduces a preprocessor idiom for a list that seldom changes, and it hides the Java name from a plain text search for the quoted string. I also considered treating ResultFieldIds as an array of jfieldID and filling it by index. That would make the result depend on the declaration order of the struct and would need a cast, so a reordered member could silently receive another field's ID. Pointers to members avoid both problems.

With the list as a table, its length can be checked at compile time. Every member of ResultFieldIds is a jfieldID, so dividing sizeof(ResultFieldIds) by sizeof(jfieldID) gives the number of members, and a static_assert can compare that with the number of rows. Today both numbers are 26. With a forgotten 27th member the comparison is 26 against 27, and the build stops with a message that says what is wrong. The check has a limit I accept: it counts rows, so it would not notice one member listed twice in place of another. The comment above the table should therefore ask for one row per member and claim no more than that.

The failure path must not change. At present a missing field clears the pending exception at once, records the failure, and lets the lookup carry on with the next field. I could stop at the first missing field and drop the flag entirely, which would be a little shorter. But that would change which members are filled in when the function returns false, and it would change the sequence of JNI calls. Neither is needed for readability, so I keep the flag, now as an ordinary local variable of a visible loop, and I keep the comment about clearing the exception where it stands.

Take a class that declares all the fields except copyID. Under the present code the fifth call gets null from GetFieldID, the exception is cleared, all becomes false, f.copyID is set to null, and the remaining 21 fields are still looked up before the function returns false. Under the loop the fifth row produces the same null, the same ExceptionClear, the same false, and a null stored through &ResultFieldIds::copyID, and the 21 rows after it are still visited. The result and the contents of f are identical.

For a class with all the fields, both forms make 26 GetFieldID calls in the same order, starting with tagIDs of signature "[I" and ending with top3Scores of signature "[F", and both return true. The order of the rows follows the order of the present statements for this reason. JNI does not require it, but a test that uses a recording JNIEnv could depend on it, and there is no reason to disturb it.

The string signature "Ljava/lang/String;" is shared by title, label and the three labelL fields, so its named constant is still worth having. It moves out of the function to sit next to the table, because the table now lives at namespace scope. Both are constexpr, so there is no initialisation at load time and no ordering question when several threads come in at once. The pointers to members are constants too, which keeps the row type a literal type.

Callers need nothing new. The marshalling code calls resultFieldIds and gives up when it returns false, and neither that signature nor the meaning of its result is touched. ResultFieldIds keeps its members and their names. The only comment that needs new wording is the one above lookUp, which should now say that the fields come from the table and that their IDs are stored in f.

A test should pin down the equivalence and not the table itself. One case gives a class with all the fields and expects true and a non-null ID in each member. Another omits a single field, say top3Scores, and expects false with no exception pending afterwards. Giving each name a distinct fake ID would also catch a row whose member and Java name do not belong together, which the compile-time count cannot see. The count itself needs no runtime test, since a mismatch never gets as far as running.

@@ -10,6 +10,50 @@
 // Result classes remembered at once; a further class replaces the oldest.
 // Applications use one class; more than one shows only in tests.
 constexpr std::size_t kCachedClasses = 4;
+
+// One field of the Java result class: the member that receives its ID, and the
+// name and JNI signature it is declared with.
+struct FieldSpec {
+  jfieldID ResultFieldIds::*id;
+  const char* name;
+  const char* signature;
+};
+
+constexpr const char* kString = "Ljava/lang/String;";
+
+// The fields the result class must declare, one row for each member of
+// ResultFieldIds.
+constexpr FieldSpec kResultFields[] = {
+    {&ResultFieldIds::tagIDs, "tagIDs", "[I"},
+    {&ResultFieldIds::needVLM, "needVLM", "Z"},
+    {&ResultFieldIds::tagID, "tagID", "I"},
+    {&ResultFieldIds::tagScore, "tagScore", "F"},
+    {&ResultFieldIds::copyID, "copyID", "I"},
+    {&ResultFieldIds::copyScore, "copyScore", "F"},
+    {&ResultFieldIds::hasTable, "hasTable", "Z"},
+    {&ResultFieldIds::hasHandwritten, "hasHandwritten", "Z"},
+    {&ResultFieldIds::hasFormula, "hasFormula", "Z"},
+    {&ResultFieldIds::isChinese, "isChinese", "Z"},
+    {&ResultFieldIds::isEnglish, "isEnglish", "Z"},
+    {&ResultFieldIds::timeCost, "timeCost", "F"},
+    {&ResultFieldIds::imgHeight, "imgHeight", "I"},
+    {&ResultFieldIds::imgWidth, "imgWidth", "I"},
+    {&ResultFieldIds::direction, "direction", "I"},
+    {&ResultFieldIds::handwrittenArea, "handwrittenArea", "F"},
+    {&ResultFieldIds::title, "title", kString},
+    {&ResultFieldIds::label, "label", kString},
+    {&ResultFieldIds::labelL1, "labelL1", kString},
+    {&ResultFieldIds::labelL2, "labelL2", kString},
+    {&ResultFieldIds::labelL3, "labelL3", kString},
+    {&ResultFieldIds::numHandwritten, "numHandwritten", "I"},
+    {&ResultFieldIds::langScore, "langScore", "F"},
+    {&ResultFieldIds::titlePosition, "titlePosition", "[I"},
+    {&ResultFieldIds::top3Ids, "top3Ids", "[I"},
+    {&ResultFieldIds::top3Scores, "top3Scores", "[F"},
+};
+static_assert(sizeof(kResultFields) / sizeof(kResultFields[0]) ==
+                  sizeof(ResultFieldIds) / sizeof(jfieldID),
+              "kResultFields needs one row for each member of ResultFieldIds");
 
 struct CachedClass {
   jclass cls = nullptr;  // global reference, or null for a free slot
@@ -31,45 +75,18 @@
   return *c;
 }
 
-// The fields looked up by name on cls; false when one is missing.
+// Stores in f the IDs of all kResultFields on cls; false when one is missing.
 bool lookUp(JNIEnv* env, jclass cls, ResultFieldIds& f) {
   bool all = true;
-  auto id = [&](const char* name, const char* sig) {
-    jfieldID field = env->GetFieldID(cls, name, sig);
+  for (const FieldSpec& spec : kResultFields) {
+    jfieldID field = env->GetFieldID(cls, spec.name, spec.signature);
     if (field == nullptr) {
       // Clear at once: no JNI call may follow with the error pending.
       env->ExceptionClear();
       all = false;
     }
-    return field;
-  };
-  constexpr const char* kString = "Ljava/lang/String;";
-  f.tagIDs = id("tagIDs", "[I");
-  f.needVLM = id("needVLM", "Z");
-  f.tagID = id("tagID", "I");
-  f.tagScore = id("tagScore", "F");
-  f.copyID = id("copyID", "I");
-  f.copyScore = id("copyScore", "F");
-  f.hasTable = id("hasTable", "Z");
-  f.hasHandwritten = id("hasHandwritten", "Z");
-  f.hasFormula = id("hasFormula", "Z");
-  f.isChinese = id("isChinese", "Z");
-  f.isEnglish = id("isEnglish", "Z");
-  f.timeCost = id("timeCost", "F");
-  f.imgHeight = id("imgHeight", "I");
-  f.imgWidth = id("imgWidth", "I");
-  f.direction = id("direction", "I");
-  f.handwrittenArea = id("handwrittenArea", "F");
-  f.title = id("title", kString);
-  f.label = id("label", kString);
-  f.labelL1 = id("labelL1", kString);
-  f.labelL2 = id("labelL2", kString);
-  f.labelL3 = id("labelL3", kString);
-  f.numHandwritten = id("numHandwritten", "I");
-  f.langScore = id("langScore", "F");
-  f.titlePosition = id("titlePosition", "[I");
-  f.top3Ids = id("top3Ids", "[I");
-  f.top3Scores = id("top3Scores", "[F");
+    f.*spec.id = field;
+  }
   return all;
 }
 
